When a VIF has several candidate ports, `VifIndex::Lookup` returns them in whatever order the hash table yields. The port that the agent has just written can come after one that the VIF has already left, and a reader that asks the ports in turn then starts with the wrong one. Please have `Lookup` return the candidates with the agent's most recent write first, and ports known only from a reading last. The order should survive the installation of a new reading. The set of candidates must stay the same, as must the cases in which `Lookup` returns nothing.

`Lookup` takes the `equal_range` of the VIF in the `ByVif` index and copies each entry into a `PortLocation`. That index is `hashed_non_unique`, so the order inside the range belongs to the container and carries no meaning. An `Entry` holds the switch name, the port and the VIF, so nothing in it could tell a reader which candidate is the better guess.

The order matters because candidates are allowed to be out of date. A write adds the new port through `AddLocked`, while an older port of the same VIF stays in the table until something removes it. During a move, the VIF therefore has two candidates, and the newer one is nearly always right. The two places that call `Lookup` receive the whole vector, and probably ask the ports in the order given. Whether either of them stops at the first match still has to be checked, but a better order costs neither of them anything.

The information is already at hand. `AddLocked` runs when a `Writing` ends, and the comment in the destructor says that the port is "added again", so it also runs when the write begins. If each such call gives the entry the next value of a counter, sorting by that value in descending order yields the order I want. Ports that were never written by the agent keep 0 and fall to the end.

I keep the counter in `Table` and not in the index. `sequence_` is tempting, but it counts doubts and readings, and `Install` compares its values with `begun_`. Mixing writes into it would blur that meaning for no gain. A counter called `writes` inside `Table` also disappears together with the table, which is right, because the order of writes means nothing without the entries that it ranks.

Another way would be to rank only writes that were marked with `Done`. That is sharper for a failed write, but a note in `notes_` records only the place and the VIF, not the result. A reading that replays the notes could not tell the two kinds apart, so the order would depend on whether a reading happened to be running. I prefer one rule that holds in both situations: the latest write comes first, finished or not. After a failed write, the reader may ask one wrong port first, which can also happen today.

Take a VIF `A` that a reading found on port 7, and that the agent then writes to port 9. Under the present lines the table holds two entries for `A` with nothing to rank them, and `Lookup` may return 7 and then 9. Under the new lines the entry for port 7 has `written` 0. The entry for port 9 gets 1 when the write begins and 2 when it ends, so `Lookup` returns 9 and then 7.

`Install` is where this could quietly fail. The new table is filled by the reading, and what a reading finds has no stamp. If I did nothing more, every installed reading would reset the order for a VIF that really is on two ports. So the new table takes over the stamps from the old one for the entries that both contain. Entries that exist only in the old table are skipped, because taking over the order must not bring back a port that the reading did not find.

The sequence inside `Install` has to change as well. Today the notes are replayed first and the writings under way are added after them. With stamps, that would rank a long-running write above one that was noted later. I therefore add the writings first, then take the stamps from the old table, and replay the notes last. `Add` skips a triple that is already present, so the resulting set of entries does not depend on this sequence.

The counter must move along with the stamps. Suppose the old table has `writes` 2 and port 9 has the stamp 2. If the new table started counting from 0, the next write of `A` to port 12 would get 1 and rank below port 9. `TakeOrder` therefore raises `writes` to the larger of the two counts, and the write to port 12 gets 3 when it begins.

The case without an old table also works. Say a reading finds `A` on port 7, and the agent writes `A` to port 9 and finishes while `table_` is still null. `notes_` then contains port 9 twice, and the replay stamps it 1 and then 2. `Lookup` returns 9 before 7, although no earlier table could supply an order. Under the present lines, both entries simply land in the table without any ranking.

The stamp is not a key of either index, so changing it cannot move an entry to another bucket. I still go through the container's `modify` instead of making the field `mutable`, because that keeps elements constant for all other code. Finding the entry needs the same scan that `Add` already does, so I pull that scan out into `Find` and let `Add` and the stamping share it. The scan still covers only the entries of one VIF.

The sort belongs in `Table`, next to the entries, so that `Lookup` keeps only its lock and its check for a missing table or a doubt. I use `std::stable_sort` so that ports with equal stamps, which mostly means ports with 0, keep the order in which the index yields them. The vector is usually tiny, so sorting under the lock is negligible. A VIF without candidates still gives an empty vector and not `std::nullopt`.

The one cost that grows with the table is in `TakeOrder`, which visits every entry of the old table while the mutex is held. Only entries with a nonzero stamp lead to a search in the new table. This is plain memory work with no calls to the outside, so I accept it. A separate list of written ports would avoid the walk, but it would have to be kept in step with each removal.

Tests should pin the order through `Lookup` alone. One finds a VIF on one port, writes it to another and expects the written port first. A second writes a VIF to two ports in turn and then installs a reading that found both, expecting the later write still in front. A third writes while the first reading is under way. A fourth installs a reading that missed a port written before it began, and expects that port to be gone. One more write after an installation should take the first place, which guards the carried counter.

@@ -29,6 +29,9 @@
   const std::string* dvs;
   std::string port;
   std::string vif;
+  /// The table's count of writes when the agent last wrote the VIF here; 0 when only a reading has
+  /// found it.
+  uint64_t written = 0;
 };
 
 struct ByVif {};
@@ -42,15 +45,60 @@
 }  // namespace
 
 struct VifIndex::Reading::Table {
-  // Skips a triple already present, scanning only the entries of the same VIF, so replayed notes
-  // and writings are never added twice.
-  void Add(const std::string& dvs, const std::string& port, const std::string& vif) {
+  // Returns the entry of the triple or the end of the index, scanning only the entries of the same
+  // VIF.
+  auto Find(const std::string& dvs, const std::string& port, const std::string& vif) {
     auto& by_vif = entries.get<ByVif>();
     const auto [first, last] = by_vif.equal_range(vif);
     for (auto entry = first; entry != last; ++entry) {
-      if (entry->port == port && *entry->dvs == dvs) return;
+      if (entry->port == port && *entry->dvs == dvs) return entry;
     }
+    return by_vif.end();
+  }
+
+  // Skips a triple already present, so replayed notes and writings are never added twice.
+  void Add(const std::string& dvs, const std::string& port, const std::string& vif) {
+    if (Find(dvs, port, vif) != entries.get<ByVif>().end()) return;
     entries.insert({&*names.insert(dvs).first, port, vif});
+  }
+
+  // Adds a port that the agent writes; it becomes the newest of the VIF's ports, even when it was
+  // present.
+  void AddWritten(const std::string& dvs, const std::string& port, const std::string& vif) {
+    Add(dvs, port, vif);
+    Stamp(dvs, port, vif, ++writes);
+  }
+
+  // Does nothing for a triple that is not in the table.
+  void Stamp(const std::string& dvs, const std::string& port, const std::string& vif,
+             uint64_t written) {
+    auto& by_vif = entries.get<ByVif>();
+    const auto entry = Find(dvs, port, vif);
+    if (entry == by_vif.end()) return;
+    by_vif.modify(entry, [written](Entry& stamped) { stamped.written = written; });
+  }
+
+  // Takes the order of the writes from `before` for the entries that both tables have, and goes on
+  // counting above it.
+  void TakeOrder(const Table& before) {
+    writes = std::max(writes, before.writes);
+    for (const Entry& entry : before.entries) {
+      if (entry.written != 0) Stamp(*entry.dvs, entry.port, entry.vif, entry.written);
+    }
+  }
+
+  // The VIF's ports, the latest written first and those that only a reading has found last.
+  std::vector<PortLocation> Ports(const std::string& vif) const {
+    const auto [first, last] = entries.get<ByVif>().equal_range(vif);
+    std::vector<const Entry*> found;
+    for (auto entry = first; entry != last; ++entry) found.push_back(&*entry);
+    std::stable_sort(found.begin(), found.end(), [](const Entry* left, const Entry* right) {
+      return left->written > right->written;
+    });
+    std::vector<PortLocation> ports;
+    ports.reserve(found.size());
+    for (const Entry* const entry : found) ports.push_back({*entry->dvs, entry->port});
+    return ports;
   }
 
   bool Has(const std::string& vif) const { return entries.get<ByVif>().count(vif) != 0; }
@@ -67,6 +115,8 @@
 
   std::set<std::string> names;
   Entries entries;
+  // Counts the calls of AddWritten; Entry::written holds its values.
+  uint64_t writes = 0;
 };
 
 VifIndex::VifIndex() = default;
@@ -76,12 +126,8 @@
   std::lock_guard lock(lock_);
   // An empty vector means no known port; nothing means only a full reading can answer.
   if (table_ == nullptr || doubts_.contains(vif)) return std::nullopt;
-  std::vector<PortLocation> candidates;
-  const auto [first, last] = table_->entries.get<ByVif>().equal_range(vif);
-  for (auto entry = first; entry != last; ++entry) {
-    candidates.push_back({*entry->dvs, entry->port});
-  }
-  return candidates;
+  // The likeliest port comes first, since an older candidate may be one that the VIF has left.
+  return table_->Ports(vif);
 }
 
 void VifIndex::AddLocked(const Writing& writing) {
@@ -90,7 +136,7 @@
   // Notes are kept only while a reading runs, since that reading may have read this port before
   // the write.
   if (readings_ != 0) notes_.push_back({writing.at_, writing.vif_});
-  if (table_ != nullptr) table_->Add(writing.at_.dvs, writing.at_.port, writing.vif_);
+  if (table_ != nullptr) table_->AddWritten(writing.at_.dvs, writing.at_.port, writing.vif_);
 }
 
 VifIndex::Writing::Writing(VifIndex& index, const std::string& dvs, const std::string& port,
@@ -104,7 +150,8 @@
 VifIndex::Writing::~Writing() {
   std::lock_guard lock(index_.lock_);
   std::erase(index_.writings_, this);
-  // Added again, for the readings that began during the write.
+  // Added again, for the readings that began during the write, and to make this port the newest of
+  // the VIF's candidates.
   index_.AddLocked(*this);
   // A done write leaves this VIF alone on the port, so the port's other VIFs are dropped; without
   // Done the older candidates stay beside this one.
@@ -190,14 +237,17 @@
   std::unique_ptr<Table> before;  // goes without the lock
   std::lock_guard lock(index_.lock_);
   if (generation_ != index_.generation_) return;
+  // Writings begun before the reading may not be in notes_, so those still under way are added
+  // directly. They go first, since the old table and the notes know their order better.
+  for (const Writing* const writing : index_.writings_) {
+    table_->AddWritten(writing->at_.dvs, writing->at_.port, writing->vif_);
+  }
+  // What a reading finds has no order, so the ports written before it keep the one they had.
+  if (index_.table_ != nullptr) table_->TakeOrder(*index_.table_);
+  // The notes go last and in sequence, so they count as the newest writes.
   for (size_t i = first_note_; i < index_.notes_.size(); ++i) {
     const Written& note = index_.notes_[i];
-    table_->Add(note.at.dvs, note.at.port, note.vif);
-  }
-  // Writings begun before the reading may not be in notes_, so those still under way are added
-  // directly.
-  for (const Writing* const writing : index_.writings_) {
-    table_->Add(writing->at_.dvs, writing->at_.port, writing->vif_);
+    table_->AddWritten(note.at.dvs, note.at.port, note.vif);
   }
   std::erase_if(index_.doubts_, [this](const auto& doubt) { return doubt.second <= begun_; });
   const auto found = [this](const std::string& vif) { return table_->Has(vif); };
